Make the installer clean up after itself when a step of the run throws. Today the teardown runs only when the steps return normally. If the main dialog or an earlier step throws once the link class is registered, the temporary files stay on disk, an empty folder made for the run stays too, and the link class remains registered in the process. An exception should lead to the same cleanup as a normal end, limited to what was set up by then, and should still reach the caller. Exit codes and the cleanup order of normal runs must not change.

The comment at the top of the file promises that once the link class is registered, every way out passes through `FreeAll`. That holds for the returns: a failed `ReadOptionBlock` and a failed `ParseCommandLine` each call `FreeAll(run)` before they return 1, and the normal end calls it after the main dialog. It does not hold for an exception, because the whole teardown is a row of plain statements after the call to `services.mainDialog(run)`.

An exception is a realistic way out here. `mainDialog` is a `std::function` supplied by the caller, and it does the real work of the installation, so anything from a `std::bad_alloc` to an error in a caller's own code can come out of it. The steps before it build strings, lists and perhaps a window, and these can run out of memory as well.

Take a dialog that puts one path into `run.tempFilesList` and then throws `std::bad_alloc`. Under the present lines control leaves `WinMain` at that call. `deleteTemporaryFiles`, `DoneEngine`, `ListsFree` and `FreeAll` are all skipped, so the temporary file stays on disk. The local `background` is destroyed if the stack is unwound, but nothing else is taken down. The list that held the path is gone with `run`, so nobody can delete the file later.

The link class matters for a different reason. `WinMain` is callable in-process, and the tests call it that way, so process-wide state left by one run is inherited by the next. `FreeAll` is documented as the function that releases the link class, and it has to run on this path too.

The obvious C++ answer is a guard object whose destructor does the teardown. I decide against relying on that alone. When no handler exists anywhere up the stack, the implementation may call `std::terminate` without unwinding, and then no destructor runs. I have not checked whether the program's `main` catches anything, and the cleanup should not depend on it. A `catch (...)` inside `WinMain` is itself a handler, so the stack is unwound as far as `WinMain`, the teardown runs, and `throw;` passes the same exception on.

Swallowing the exception and returning 1 would also be possible, but it would hide the cause from a caller that wants to see it, and it would need a message of its own. Rethrowing keeps what a caller sees today: the exception still arrives, only after the cleanup.

For the handler to do its job, the things to take down must live outside the `try`. `run` already does, but the background window is a local among the steps. I therefore keep the window in a small struct, `RunParts`, which `WinMain` owns, next to a flag that says whether `InitEngine` has returned. The steps from `ReadOptionBlock` to the dialog's result become the function `runSteps`. It is defined right after `WinMain`, so the file still reads in the order of the run, and that is why it needs a declaration further up.

The teardown becomes one function, `endRun`, used by both the normal path and the handler. Its order is the present one: temporary files first, because their names live in `run.lists`, then `DoneEngine`, `ListsFree` and `FreeAll`, and finally `run.owner` is cleared before the window is destroyed. The first three depend on `engineReady`, because a run that ends at the option block or the command line does not call them today, and I do not want `DoneEngine` called without its `InitEngine`.

Partial progress then works out by itself. If `ListsInit` or `ListCreate` throws, `engineReady` is already true but `run.tempFilesList` is still 0. `entries` is documented to give an empty result for a handle that names no list, so the deletion loop does nothing and the rest goes on. If creating the background window throws, `parts.background` is empty and `run.owner` is still null, so only `FreeAll` has anything to do. An exception from `ReadOptionBlock` takes the same path.

The second call to `endRun` has to stand after the `try` block, not inside it. Otherwise an exception from the teardown itself would enter the handler and start the teardown again on a run that is already half taken down. One limit remains: if `endRun` throws, for instance because copying the list of names fails for lack of memory, the steps after that point are still skipped, and from within the handler the new exception replaces the first one. By then the dialog's own locals have been unwound, so I accept this.

Normal results stay as they are. With a dialog that returns 1, `result == 0 ? 1 : 0` gives 0, and `WinMain` returns that 0 after `endRun`, as it does now after the inline teardown. With a dialog that returns 0, or with none set, the exit code is 1. A `ReadOptionBlock` that fails gives 1 after `FreeAll`, and the two extra statements in `endRun` merely reset a null owner and an empty pointer. In the throwing example, the temporary file is deleted, the engine and lists are released, `FreeAll` runs, and the caller still receives `std::bad_alloc`.

A test should pass a `mainDialog` that creates a file, registers it with `run.lists.ListAdd(run.tempFilesList, path)` and throws. It should expect the same exception type out of `WinMain`, the file gone, and `UnregisterUrlClass()` returning false afterwards, which shows that the class was already released. A package whose extraction folder uses `%TEMP-UNIQUE%` can also check that the folder is gone when nothing was put in it. A following ordinary run in the same process should still return 0 for a dialog result of 1. The opening comment has to change as well, since it should name the exception path and the function that now carries the teardown.

@@ -3,7 +3,7 @@
  * the command line, then the main dialog runs on an engine, string lists and perhaps a background
  * window, which are torn down afterwards. One InstallerRun on the stack holds the state that the
  * steps share. The steps depend on their order, and once the link class is registered every way
- * out passes through FreeAll.
+ * out, a thrown exception included, passes through endRun, which takes down what was set up.
  */
 #include "installer/Installer.h"
 
@@ -56,6 +56,33 @@
         QFile::remove(*it);
 }
 
+// What runSteps sets up beside the InstallerRun. WinMain owns it, so that it outlives an
+// exception thrown by a step.
+struct RunParts {
+    std::unique_ptr<BackgroundWindow> background;
+    // InitEngine has returned, so DoneEngine is due.
+    bool engineReady = false;
+};
+
+// Takes down what the steps have set up, however far they came after the link class.
+void endRun(InstallerRun& run, RunParts& parts) {
+    if (parts.engineReady) {
+        // The names are kept in run.lists, so the files must go before ListsFree.
+        deleteTemporaryFiles(run);
+        DoneEngine(run);
+        run.lists.ListsFree();
+    }
+    FreeAll(run);
+    // Cleared first, so that run.owner never points at a destroyed window.
+    run.owner = nullptr;
+    parts.background.reset();
+}
+
+// The steps from the option block to the end of the main dialog, defined after WinMain in the
+// order of the run. Returns the process exit code and leaves the teardown to endRun.
+int runSteps(InstallerRun& run, const QStringList& arguments, InstallerServices& services,
+             MessageBoxes& scriptedBoxes, RunParts& parts);
+
 } // namespace
 
 void FreeAll(InstallerRun& run) {
@@ -88,38 +115,46 @@
         run.texts.FreeStrings();
         return 1;
     }
-    if (!ReadOptionBlock(run)) {
-        FreeAll(run);
-        return 1;
+    RunParts parts;
+    int exitCode = 1;
+    // Caught and passed on, not left to a destructor: when nobody further up catches the
+    // exception, the program may end without unwinding the stack.
+    try {
+        exitCode = runSteps(run, arguments, services, scriptedBoxes, parts);
+    } catch (...) {
+        endRun(run, parts);
+        throw;
     }
+    // Outside the try, so that a teardown that throws is not started again.
+    endRun(run, parts);
+    return exitCode;
+}
+
+namespace {
+
+int runSteps(InstallerRun& run, const QStringList& arguments, InstallerServices& services,
+             MessageBoxes& scriptedBoxes, RunParts& parts) {
+    if (!ReadOptionBlock(run)) return 1;
     ExpandFolderVariables(run, run.options.extractionFolder);
     // The display check comes second because it reads run.silent and the title after the arguments
     // have been applied.
-    if (!ParseCommandLine(run, arguments) || (!services.hasDisplay && !goOnWithoutDisplay(run))) {
-        FreeAll(run);
+    if (!ParseCommandLine(run, arguments) || (!services.hasDisplay && !goOnWithoutDisplay(run)))
         return 1;
-    }
     if (run.silent) run.boxes = &scriptedBoxes;
-    std::unique_ptr<BackgroundWindow> background;
     if (wantsBackground(run.options) && RegisterBackgroundClass()) {
-        background.reset(CreateBackgroundWindow(run.options.title));
-        run.owner = background.get();
+        parts.background.reset(CreateBackgroundWindow(run.options.title));
+        run.owner = parts.background.get();
     }
     InitEngine(run);
+    parts.engineReady = true;
     run.lists.ListsInit();
     run.tempFilesList = run.lists.ListCreate();
     const int result = services.mainDialog ? services.mainDialog(run) : 0;
-    // The names are kept in run.lists, so the files must go before ListsFree.
-    deleteTemporaryFiles(run);
-    DoneEngine(run);
-    run.lists.ListsFree();
-    FreeAll(run);
-    // Cleared first, so that run.owner never points at a destroyed window.
-    run.owner = nullptr;
-    background.reset();
     // The dialog counts nonzero as success and a process counts 0 as success, so the value is
     // turned round.
     return result == 0 ? 1 : 0;
 }
 
+} // namespace
+
 } // namespace installer
